The real-MIB test is meant to fail when a module set is missing, but it only counts the modules of both sets together. If one package is absent and the other supplies enough modules, the run passes and half the intended coverage disappears silently. We want a missing set to fail by itself, naming the package and saying whether its file list is empty or the list yields no module files. A module we expect to stop at a known error should likewise be reported if it isn't installed. Compile failures should also show which installed file the module came from.

The comment above the size check in the compile test says that both sets are installed by scripts/bootstrap and that a set that went missing is a failure, not a reason to test less. The check below it is weaker than that. It asserts that the merged map from `installedModules` holds at least 30 entries, and by then nothing records which package an entry came from.

The cause lies in how the map is filled. `installedModules` walks `kModuleSets`, asks `packageFiles` for each package's list and puts every matching file into one map keyed by module name. `packageFiles` turns an unreadable list into an empty string through `value_or("")`, so a missing list and an empty one both contribute zero entries without a word. That is a reasonable way to read the list, but somebody has to notice the zero afterwards, and the total cannot do that reliably.

Suppose the first package's list is empty and the second package has 40 usable modules. Under the present lines the merged map has 40 entries, `ASSERT_GE(modules.size(), 30u)` holds, and the test goes on to compile those 40 as if nothing were wrong. With a check per set, the first package has no listed files, so the run fails under that package's name and gives the path of the list to look at. The other 40 modules are still compiled by the compile test.

Raising the total is the obvious smaller fix, and I don't want it. A threshold high enough to need both sets depends on how many modules each package happens to ship, and it would break or go slack whenever a package gains or loses a few files. Requiring at least one module from each set needs no such number, and it says directly what the comment promises. I keep the existing total of 30 as it is, because it still catches a broad loss of modules that leaves each set non-empty.

To ask the question per set, I split the collecting step. `modulesOf` takes one `ModuleSet` and applies the same conditions as today: the parent directory is named mibs or v1, the extension is the set's own, and the path is a regular file. `installedModules` then merges the results in the order of `kModuleSets`. The merge assigns by key, so when two sets carry a module of the same name the later set's file still wins, just as it does now. Counting before the merge matters for the same reason: a set whose names were all overridden by the other would look absent in the merged map although it is installed.

There are two different ways for a set to be missing, and they need different remedies. The lists come from dpkg -L, asked when the build was configured, so installing a package afterwards does not fill its list until the build is configured again. In that case the list is missing or empty, and the message should say so and mention configuring. In the other case the list has lines but no file passes the conditions, for example because the package was removed after configuring, and then the message should talk about the modules. I move the path of the list into `packageListPath`, so that the message and the reader of the list cannot disagree about it.

I make this a test of its own rather than a fatal assertion in the compile test. A missing package then shows up as one clearly named failure, while the modules that are present still get compiled. The loop uses non-fatal failures as well, so if both packages are missing, both are named in one run.

The accepted errors have a similar gap. `kKeptErrors` maps a module name to the message that smic is expected to stop with, and the compile test probably consults it only for modules that it is visiting. An entry whose module is not installed would then never be exercised, and nothing would say so. A short test that looks up each entry's module in the merged map closes that, and its failure text quotes the message that would otherwise go unchecked.

The compile loop's trace carries just the module name. With two sets that may overlap, a name such as IF-MIB does not tell me which package's copy failed. The loop already has the file bound beside the name, so the trace can show both: today it reads "IF-MIB", and afterwards it reads "IF-MIB" followed by the installed path in parentheses. This alters failure output only.

The new checks rest on what the test already assumes, namely that scripts/bootstrap has installed both packages before the build is configured. On such a host they should pass, and what still has to be checked is only that each accepted error's module really is among the installed files. The comment at the size check has to change too, since naming a missing set is no longer that assertion's job.

@@ -1,7 +1,8 @@
 // smic on the MIB modules that real systems ship: every module of the SNMP agent's own set
 // and of the standard SNMPv2/SNMPv3 set that Debian installs, each compiled in a directory
 // that holds all the others under the names the import search looks for. Each must compile,
-// and no .cfg may name a parent it does not define.
+// and no .cfg may name a parent it does not define. Each set must be there: a package that
+// is missing is a failure of its own, however many modules the other one has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,28 +37,40 @@
     {"RFC-1215", "Error defining MIB Module: Missing keyword END"},
 };
 
-// Returns the lines of the file that lists what package installs (dpkg -L, asked when the
+// Returns the path of the file that lists what package installs (dpkg -L, asked when the
 // build was configured).
+std::string packageListPath(const std::string& package) {
+  return std::string(QV_REAL_MIB_LISTS) + "/" + package + ".list";
+}
+
+// Returns the lines of package's list, none when it cannot be read.
 std::vector<std::string> packageFiles(const std::string& package) {
   std::vector<std::string> lines;
-  std::istringstream list(testsupport::readFile(std::string(QV_REAL_MIB_LISTS) + "/" + package + ".list").value_or(""));
+  std::istringstream list(testsupport::readFile(packageListPath(package)).value_or(""));
   for (std::string line; std::getline(list, line);) lines.push_back(line);
   return lines;
 }
 
-// The module files a package installs: files with the set's extension in a directory named
-// mibs, or in its v1 directory, where the SMIv1 base modules lie.
+// The module files the set's package installs: files with the set's extension in a directory
+// named mibs, or in its v1 directory, where the SMIv1 base modules lie.
+std::map<std::string, std::string> modulesOf(const ModuleSet& set) {
+  std::map<std::string, std::string> modules;  // module name -> file
+  for (const std::string& file : packageFiles(set.package)) {
+    const std::filesystem::path path(file);
+    const std::string name = path.filename().string();
+    if ((path.parent_path().filename() == "mibs" || path.parent_path().filename() == "v1") &&
+        path.extension() == set.extension && std::filesystem::is_regular_file(path)) {
+      modules[name.substr(0, name.size() - std::string(set.extension).size())] = file;
+    }
+  }
+  return modules;
+}
+
+// The modules of all sets; of two with the same name, the later set's.
 std::map<std::string, std::string> installedModules() {
   std::map<std::string, std::string> modules;  // module name -> file
   for (const ModuleSet& set : kModuleSets) {
-    for (const std::string& file : packageFiles(set.package)) {
-      const std::filesystem::path path(file);
-      const std::string name = path.filename().string();
-      if ((path.parent_path().filename() == "mibs" || path.parent_path().filename() == "v1") &&
-          path.extension() == set.extension && std::filesystem::is_regular_file(path)) {
-        modules[name.substr(0, name.size() - std::string(set.extension).size())] = file;
-      }
-    }
+    for (const auto& [module, file] : modulesOf(set)) modules[module] = file;
   }
   return modules;
 }
@@ -83,17 +96,39 @@
   return names;
 }
 
+// Both sets are installed by scripts/bootstrap; a set that went missing is a failure, not a
+// reason to test less.
+TEST(RealMibs, EverySetIsInstalled) {
+  for (const ModuleSet& set : kModuleSets) {
+    SCOPED_TRACE(set.package);
+    if (packageFiles(set.package).empty()) {
+      ADD_FAILURE() << packageListPath(set.package) << " is missing or empty: install the "
+                    << "package (scripts/bootstrap), then configure the build again";
+      continue;
+    }
+    EXPECT_FALSE(modulesOf(set).empty())
+        << "no " << set.extension << " module that the package lists is installed";
+  }
+}
+
+TEST(RealMibs, EveryKeptErrorBelongsToAnInstalledModule) {
+  const std::map<std::string, std::string> modules = installedModules();
+  for (const auto& [module, message] : kKeptErrors) {
+    EXPECT_EQ(1u, modules.count(module))
+        << module << " is not installed, so nothing checks its error: " << message;
+  }
+}
+
 TEST(RealMibs, EveryInstalledModuleCompilesAndReachesARoot) {
   const std::map<std::string, std::string> modules = installedModules();
-  // Both sets are installed by scripts/bootstrap; a set that went missing is a failure, not
-  // a reason to test less.
+  // EverySetIsInstalled names a set that is missing; this catches too few modules in all.
   ASSERT_GE(modules.size(), 30u) << "the real MIB modules are not installed (scripts/bootstrap)";
   testsupport::TempDir dir;
   for (const auto& [module, file] : modules) {
     testsupport::makeSymlink(file, dir.file(module + ".mib"));
   }
   for (const auto& [module, file] : modules) {
-    SCOPED_TRACE(module);
+    SCOPED_TRACE(module + " (" + file + ")");
     testsupport::ProgramRun run;
     run.executable = testsupport::programDirectory() + "/smic";
     run.argv = {"smic", module + ".mib"};
